The scrolling tests check the distance of a wheel panning step only downwards, on a tree whose texts fit the window. A mistake in the sideways or upward steps, or an off-by-one at the edge of the dead zone, would go unnoticed. Please cover panning steps on both axes and in both directions, including that dead zone edge and a tree with no horizontal range.

The `Fixture` constructor gives every node a text width of 50 pixels and then calls `UpdateScrollBars(true)`, so a default tree has a vertical range of 800 pixels and no horizontal one in its 200-pixel window. The panning checks just before the insertion point end at an `OffsetY` of -84, which is two downward steps of 42 pixels. With 50-pixel texts, a wrong sign or a missing dead zone in the horizontal part of a step has no effect, because the horizontal offset is clamped to 0 whatever the step asks for.

The first need is therefore a tree that is wider than its window from the start. I can replace `Width` and call `UpdateScrollBars` again inside the test, since both are reachable from there, but then the ranges are computed twice and the test depends on doing those two things in the right order. A second constructor parameter, `textWidth`, defaulting to 50, sets the width before the only range update. `Fixture f;` and `Fixture f(3);` keep their meaning, and tests that replace `Width` afterwards still can. The comment about the ranges has to change too, because the absence of a horizontal range now depends on the argument.

The second need is a set of single steps that separates the axes and the signs. Each case asks for an offset of (-100, -100), clicks the middle button at (100, 50), releases it in place so that panning goes on, moves the pointer and lets 20 ms pass. Starting away from zero matters, because a step to the left or upwards from offset 0 is clamped and shows nothing. Texts of 500 pixels leave at least 300 pixels of horizontal range, so none of the expected offsets comes near that limit.

With the pointer at (150, 100) it is 50 pixels from the click on both axes. Less the 8-pixel dead zone that makes 42, so the 500-pixel tree goes from (-100, -100) to (-142, -142). Under the present constructor the same start is already clamped to (0, -100), and the step can only show the vertical -142. At (50, 0) the wide tree goes the other way, to (-58, -58). With 50-pixel texts and the pointer at (150, 0), the vertical offset becomes -58 while the horizontal one stays 0, which pins down that an axis without a range ignores the pointer.

The dead zone edge deserves exact values. Eight pixels away on both axes, at (108, 42), must leave (-100, -100) alone, and nine pixels to the right, at (109, 50), must move the view by exactly one pixel, to (-101, -100). I leave the cursor out of these cases, because its choice at exactly eight pixels is a separate question from the distance of a step. The horizontal expectations assume that the tree treats both axes alike, which is probably so given the vertical results, and running the new cases has to confirm it.

@@ -27,13 +27,14 @@
     TimerHost host;
     MouseTree tree { &host };
 
-    explicit Fixture(int rows = 50)
+    // Every text is textWidth pixels wide; more than 200 gives the tree a horizontal range.
+    explicit Fixture(int rows = 50, int textWidth = 50)
     {
         host.Client = Rect(0, 0, 200, 100);
-        tree.Width = [](PTreeNode) { return 50; };
+        tree.Width = [textWidth](PTreeNode) { return textWidth; };
         tree.SetRootNodeCount(std::uint32_t(rows));
-        // With the ranges in place the largest vertical scroll is 900 - 100 = 800 pixels, and
-        // nothing is horizontal, since 50-pixel texts fit the 200-pixel window.
+        // With the ranges of fifty rows in place the largest vertical scroll is 900 - 100 = 800
+        // pixels. Nothing is horizontal by default, since 50-pixel texts fit the 200-pixel window.
         tree.UpdateScrollBars(true);
     }
 
@@ -307,6 +308,36 @@
     EXPECT_EQ(f.host.CursorsShown.back(), crDefault) << "the tree's own cursor is back";
     f.advance(100);
     EXPECT_EQ(f.tree.OffsetY(), -84);
+}
+
+TEST(Scroll, APanningStepMovesEachAxisByTheDistanceBeyondTheDeadZone)
+{
+    struct Case {
+        int textWidth;
+        TPoint pointer;
+        TPoint offsets;
+    };
+    // Every case asks for the offset (-100, -100), clicks at (100, 50) and takes one step. A
+    // pointer 50 pixels away moves the view by 50 - 8 = 42 pixels.
+    const Case cases[] = {
+        { 500, { 150, 100 }, { -142, -142 } }, // right and down
+        { 500, { 50, 0 }, { -58, -58 } }, // left and up
+        { 500, { 108, 42 }, { -100, -100 } }, // eight pixels away: no move
+        { 500, { 109, 50 }, { -101, -100 } }, // nine pixels away: one pixel
+        { 50, { 150, 0 }, { 0, -58 } }, // no horizontal range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.textWidth << " wide, " << c.pointer.X << "," << c.pointer.Y);
+        Fixture f(50, c.textWidth);
+        f.tree.DoSetOffsetXY({ -100, -100 });
+        f.tree.MiddleDown(100, 50);
+        // Released in place, so panning goes on.
+        f.tree.MiddleUp(100, 50);
+        f.drag(c.pointer.X, c.pointer.Y);
+        f.advance(20);
+        EXPECT_EQ((TPoint { f.tree.OffsetX(), f.tree.OffsetY() }), c.offsets);
+    }
 }
 
 TEST(Scroll, PanningWithTheButtonHeldEndsWithTheRelease)
